The cgroup memory tests give every case the same machine, with 8192 MiB available. So they do not cover a machine with less free memory than its group allows, or a system that reports no available memory, with or without a group limit. The group's own allowance is also never checked directly, so a limit above the machine's figure looks the same as no limit. Please cover these situations, along with the allowance of a group tighter or looser than its parent. These figures decide whether a capture is refused, so they should be pinned down. Existing checks must stay as they are.

The loop in the present test writes the same proc/meminfo for every case: MemAvailable is always kMachine / 1024, which is 8388608 kB. A Case can choose its cgroup files, the expected result and whether the capture is refused, but it has no say over what the machine reports. One of the two inputs to SystemAvailableBytes is therefore fixed.

That matters because SystemAvailableBytes is documented as a choice between two figures. It returns what the system reports, or the allowance of the process's memory cgroup where that is less, and UINT64_MAX when neither tells anything. With the machine fixed at 8192 MiB, the table cannot express a small machine under a generous group, a missing proc/meminfo, or a system where both sources are silent.

There is a second blind spot in the result itself. A case that expects kMachine shows only that no allowance below 8192 MiB was found. Suppose a group has a limit of 16384 MiB and uses 1024 MiB. Its allowance is 15360 MiB, yet SystemAvailableBytes returns 8192 MiB, exactly as it does for a group whose memory.max says max. Checking CgroupMemoryAllowance directly separates them: 16106127360 bytes for the first, an empty optional for the second.

For the first gap I give Case one more member, machine, an optional amount that defaults to kMachine. Because it comes last and has a default, the existing initializers remain valid and still describe the same 8192 MiB machine. An empty value means that proc/meminfo is not written at all. That is clearer than writing a zero, since zero would be a report of no free memory rather than the absence of a report.

I considered a plain number with a reserved value for the missing file, but a reader would have to remember what that value stands for. I also considered adding the expected allowance to every Case. That would touch every row and in five of the present eleven only repeat the number already there, because whenever the result is below the machine's figure it must be the allowance. A small separate table for the allowance holds only rows that say something new.

Both tables need the same preparation on disk, so I move it out of the loop into LayOut, which takes the root, the files and the machine's figure. It clears the root first, so a file from one case cannot leak into the next. This is especially important now, because a proc/meminfo left over from an earlier case would defeat the cases that need it absent. MemTotal is still written whenever MemAvailable is, so a reader that picked up the wrong line would still be caught.

The folder name moves into TemporaryRoot with the process id still in it. The two tests can share that name: inside one process they run one after the other, and when a runner starts them as separate processes their ids differ. Each test removes the folder when it finishes, and LayOut clears it again before use in any case.

The first new row has a group with a 2048 MiB limit and 1024 MiB of usage on a machine with 512 MiB available. Under the present loop those files would sit beside a report of 8388608 kB, so the answer would be the group's 1024 MiB. With machine set to 512 MiB, the file says 524288 kB and the expected answer is 536870912 bytes. The capture is refused, which agrees with the comment in Case that 512 MiB is too little.

The next two rows have no proc/meminfo. With a 3072 MiB limit and 1024 MiB of usage, the group alone should give 2048 MiB, and the capture is allowed because 2048 MiB is known to be enough. With no cgroup files either, the documented answer is UINT64_MAX, and no estimate can exceed that. This last row also guards against a silent system being mistaken for one with no memory, which would refuse every capture.

The allowance test leaves proc/meminfo out throughout, so only the group's files can set its result. Besides the limit of 16384 MiB it has two rows about levels. In one, the group has 1024 MiB left and its parent 512 MiB, so the parent decides. In the other, the group has 768 MiB left and its parent 3072 MiB, so the group decides. Together they rule out code that always takes the outermost level or always the innermost. The remaining two rows expect an empty optional: a group with max and no limit above it, and a group named in proc/self/cgroup whose files are missing.

I compare optionals directly rather than unwrapping them with a fallback number. A fallback such as UINT64_MAX would blur the distinction between a huge allowance and none, which is the reason for this test. I leave the very large v1 limit out of the new table, because whether it comes back as empty or as a huge number should be checked against the implementation first. I also do not compare the folder and mount from FindMemoryCgroup, since the exact spelling of those paths is not settled by their description.

The comment on kMachine has to change, because it says that this is MemAvailable of every case and that a case without an applicable limit gets exactly this figure. Both statements become true only of cases that name no other machine. The new code uses std::optional and UINT64_MAX, so I include optional and cstdint directly. Nothing in the program itself changes, and the expectations follow from the documented behaviour of the two functions, so the tests should pass against it as it stands.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,9 @@
 
 // Bytes() multiplies by this, so every cgroup file below states its amount in whole MiB.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// Written to proc/meminfo in kB (8192 MiB / 1024 = 8388608 kB); a case with no limit that applies
-// expects exactly this many bytes back.
-constexpr std::uint64_t kMachine = 8192 * kMiB;  // MemAvailable of every case
+// Written to proc/meminfo in kB (8192 MiB / 1024 = 8388608 kB); a case on this machine with no
+// limit that applies expects exactly this many bytes back.
+constexpr std::uint64_t kMachine = 8192 * kMiB;  // MemAvailable of a case that names no other
 
 // The cgroup2 hierarchy is mounted at /sys/fs/cgroup with root "/", so a v2 group path lies
 // directly under that folder.
@@ -42,7 +44,29 @@
   // The cases show the estimate lies above 768 MiB and at or below 2048 MiB: 768 and 512 MiB are
   // refused, 2048 MiB and the machine's 8192 MiB are not.
   bool refused;             // a 1080p capture of 9 frames at 2x
+  std::optional<std::uint64_t> machine = kMachine;  // MemAvailable; no proc/meminfo when empty
 };
+using Files = decltype(Case::files);
+
+// The process id keeps runs started side by side from sharing one root.
+fs::path TemporaryRoot() {
+  return fs::temp_directory_path() / ("cgroup_memory_test_" + std::to_string(getpid()));
+}
+
+// Writes `files` under an emptied `root`, and a proc/meminfo that tells `machine` where it is set.
+// Clearing first keeps any file of an earlier case out of a later one, such as "no cgroup files".
+void LayOut(const fs::path& root, const Files& files, std::optional<std::uint64_t> machine) {
+  fs::remove_all(root);
+  fs::create_directories(root / "proc/self");
+  if (machine) {
+    // MemTotal is there too, so only MemAvailable can have set the result.
+    std::ofstream(root / "proc/meminfo") << "MemTotal: 16777216 kB\nMemAvailable: " << *machine / 1024 << " kB\n";
+  }
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+}
 
 // For example, Bytes(2048) gives "2147483648\n".
 std::string Bytes(std::uint64_t mib) { return std::to_string(mib * kMiB) + "\n"; }
@@ -102,21 +126,21 @@
        kMachine, false},
       {"no cgroup files", {}, kMachine, false},
       {"group named but its files missing", {{"proc/self/cgroup", "0::/gone\n"}}, kMachine, false},
+      // The group would allow 1024 MiB, the machine has half of that.
+      {"machine with less available than the group allows",
+       {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", Bytes(2048)},
+        {"sys/fs/cgroup/memory.current", Bytes(1024)}},
+       512 * kMiB, true, 512 * kMiB},
+      {"no proc/meminfo: the group's limit alone",
+       {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", Bytes(3072)},
+        {"sys/fs/cgroup/memory.current", Bytes(1024)}},
+       2048 * kMiB, false, std::nullopt},
+      {"neither proc/meminfo nor cgroup files", {}, UINT64_MAX, false, std::nullopt},
   };
-  // The process id keeps runs started side by side from sharing one root.
-  const fs::path root = fs::temp_directory_path() / ("cgroup_memory_test_" + std::to_string(getpid()));
+  const fs::path root = TemporaryRoot();
   const std::uint64_t capture = CapturePeakBytes(1920, 1080, 9, 2.0);
   for (const Case& c : cases) {
-    // Clearing before each case keeps any file of an earlier case out of a later one, such as "no
-    // cgroup files".
-    fs::remove_all(root);
-    fs::create_directories(root / "proc/self");
-    // MemTotal is there too, so only MemAvailable can have set the result.
-    std::ofstream(root / "proc/meminfo") << "MemTotal: 16777216 kB\nMemAvailable: " << kMachine / 1024 << " kB\n";
-    for (const auto& [file, text] : c.files) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << text;
-    }
+    LayOut(root, c.files, c.machine);
     EXPECT_EQ(SystemAvailableBytes(root.string()), c.available) << c.name;
     // This is a second read of the same files, and the capture is refused only when its estimate
     // exceeds what that read returns.
@@ -125,4 +149,42 @@
   fs::remove_all(root);
 }
 
+// The group's allowance by itself. A limit above the machine's figure and no limit at all give the
+// same available memory, so only this tells them apart.
+TEST(CgroupMemory, TheAllowanceIsTheLeastOfTheLevelsOrNothing) {
+  const std::string parent = "sys/fs/cgroup/app.slice/";
+  const std::string group = parent + "fe.service/";
+  const std::pair<std::string, std::string> self = {"proc/self/cgroup", "0::/app.slice/fe.service\n"};
+  const std::pair<std::string, std::string> mounts = {"proc/self/mountinfo", kMountsV2};
+  struct AllowanceCase {
+    const char* name;
+    Files files;
+    std::optional<std::uint64_t> allowance;
+  };
+  const AllowanceCase cases[] = {
+      {"limit above the usual machine's memory",
+       {self, mounts, {group + "memory.max", Bytes(16384)}, {group + "memory.current", Bytes(1024)}},
+       15360 * kMiB},
+      {"parent with less left than the group",
+       {self, mounts, {group + "memory.max", Bytes(2048)}, {group + "memory.current", Bytes(1024)},
+        {parent + "memory.max", Bytes(4096)}, {parent + "memory.current", Bytes(3584)}},
+       512 * kMiB},
+      {"group with less left than its parent",
+       {self, mounts, {group + "memory.max", Bytes(1024)}, {group + "memory.current", Bytes(256)},
+        {parent + "memory.max", Bytes(4096)}, {parent + "memory.current", Bytes(1024)}},
+       768 * kMiB},
+      {"no limit",
+       {self, mounts, {group + "memory.max", "max\n"}, {group + "memory.current", Bytes(100)}},
+       std::nullopt},
+      {"group's files missing", {self, mounts}, std::nullopt},
+  };
+  const fs::path root = TemporaryRoot();
+  for (const AllowanceCase& c : cases) {
+    // Without proc/meminfo only the group's files can set the result.
+    LayOut(root, c.files, std::nullopt);
+    EXPECT_EQ(CgroupMemoryAllowance(root.string()), c.allowance) << c.name;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
